The vozirozov run tests try -mom and -pca with only half of the single detectors they concern. -harlap, -heslap, -edgelap and -sedgelap are each tried with one of the two descriptors, and so are -haraff and -hesaff. A tool that stops refusing -heslap with -pca, or starts failing on -haraff with -mom, would go unnoticed. Please cover the missing pairs, and also -haraff combined with -sedgelap and -pca. For -haraff and -hesaff, the tests should also confirm that a format 2 file with a positive dimension and count is written, with the same dimension from both detectors.

The table of cases for -mom and -pca pairs each detector with only one of the two descriptors. -heslap and -edgelap appear with -mom, while -harlap and -sedgelap appear with -pca. The rows marked false, which are the pairs the tool accepts, follow the same pattern: -hesaff with -mom and -haraff with -pca. The refusal probably depends on both the detector and the descriptor, so a mistake in the condition for one pair can leave the tested pairs intact.

The accepted rows have a second gap. They pass only a detector, a descriptor and the input, and they name no output file. A run that ends normally but writes an empty or headless file would probably satisfy them. The -DR test already shows a cheap way to look further: it passes -o2 with an output name and reads the dimension and the count at the start of that file. I want the same look at what -mom and -pca produce.

For the refusals, I add the four missing rows to the existing table: -harlap and -sedgelap with -mom, and -heslap and -edgelap with -pca. I also add -haraff with -sedgelap and -pca, as the counterpart of the existing row with -hesaff, -sedgelap and -mom. That row already establishes that an accepted detector does not rescue a refused one. A nested loop over detectors and descriptors would be shorter, but the combined rows do not fit it, and the table keeps every case readable on its own line.

For the accepted pairs, I prefer a separate test to more rows. These runs need an output name and a look at the resulting file, which a refused run does not. The two accepted rows stay as they are, because they exercise the tool without -o2. The new test runs -haraff and -hesaff with both descriptors and requires exit status 0 from each of the four runs.

Reading the head of a format 2 file then happens in two tests, so I move it into a helper, readFormat2Head, next to the format 1 checker. It requires that two integers can be read and that both are positive. The -DR test keeps its own comparison with 128. The helper's assertion returns only from the helper, so if the file is missing, the -DR test also reports that the dimension is not 128. That is an additional message on a test that has already failed, and it hides nothing.

I do not write down a dimension for -mom or -pca, because nothing in these tests states one and I do not want to pin a guessed number. What I can require is agreement: the dimension belongs to the descriptor, so both detectors must give the same value for it. The counts may differ, since the two detectors need not find the same regions. I also leave the records after the head alone, because their layout in format 2 would have to be checked first.

Two examples show the effect. For -heslap with -pca, the present table has no row, so a tool that accepts the pair passes unnoticed; with the new row, the run must be refused like its neighbours. For -haraff with -mom, there is no run today; the new test writes a file called haraff.mom and reads its head. A head of "20 0" would fail on the count, and a head of "20 35" would pass, provided that the hesaff.mom file also starts with 20. In the -DR test, a head of "128 35" passes before and after.

The output names have to differ between runs. scratchDirWithPhoto gives one fresh directory per test, and all four runs share it, so a common name would let a run that writes nothing pass on the file of the run before it. I therefore build each name from the detector and the descriptor without their dashes. The price is nine more runs of the tool on the photo, four that should be accepted and five that should be refused, which I consider acceptable for this coverage.

@@ -52,6 +52,15 @@
   EXPECT_EQ(lines, count) << path;
 }
 
+// Reads the head of a format-2 file, dimension then count, and leaves the
+// records alone. Fails the test unless both are there and positive.
+void readFormat2Head(const std::string &path, int &dimension, int &count) {
+  std::ifstream in(path);
+  ASSERT_TRUE(in >> dimension >> count) << path;
+  EXPECT_GT(dimension, 0) << path;
+  EXPECT_GT(count, 0) << path;
+}
+
 }  // namespace
 
 TEST(VozirozovRun, EveryDetectorWithSiftAndAPatchDescriptor) {
@@ -97,11 +106,29 @@
   ASSERT_TRUE(png.read(magic, 4));
   // Bytes 1 to 3 of a PNG signature spell PNG.
   EXPECT_EQ(std::string(magic + 1, 3), "PNG");
-  std::ifstream in(dir + "/out");
   int dim = 0, count = 0;
-  ASSERT_TRUE(in >> dim >> count);
+  readFormat2Head(dir + "/out", dim, count);
   EXPECT_EQ(dim, 128);
-  EXPECT_GT(count, 0);
+}
+
+TEST(VozirozovRun, HaraffAndHesaffWriteMomAndPca) {
+  const std::string dir = scratchDirWithPhoto("HappyFish.png", "fish.png");
+  for (const char *descriptor : {"-mom", "-pca"}) {
+    int firstDim = 0;
+    for (const char *detector : {"-haraff", "-hesaff"}) {
+      // Each run gets its own output name, so the file of an earlier run cannot stand in for a
+      // missing one.
+      const std::string name = std::string(detector + 1) + "." + (descriptor + 1);
+      const ToolRun run =
+          runTool(TOOL_VOZIROZOV, dir, {detector, descriptor, "-i", "fish.png", "-o2", name});
+      ASSERT_EQ(run.status, 0) << name << "\n" << run.output;
+      int dim = 0, count = 0;
+      readFormat2Head(dir + "/" + name, dim, count);
+      // The dimension belongs to the descriptor, whichever detector found the regions.
+      if (firstDim == 0) firstDim = dim;
+      EXPECT_EQ(dim, firstDim) << name;
+    }
+  }
 }
 
 TEST(VozirozovRun, DescriptorsTheDerivativeLoopCannotComputeAreRefused) {
@@ -114,7 +141,13 @@
       {{"-harlap", "-pca", "-i", "fish.png"}, true},
       {{"-edgelap", "-mom", "-i", "fish.png"}, true},
       {{"-sedgelap", "-pca", "-i", "fish.png"}, true},
+      {{"-heslap", "-pca", "-i", "fish.png"}, true},
+      {{"-harlap", "-mom", "-i", "fish.png"}, true},
+      {{"-edgelap", "-pca", "-i", "fish.png"}, true},
+      {{"-sedgelap", "-mom", "-i", "fish.png"}, true},
+      // A detector that is accepted alone does not rescue one that is refused.
       {{"-hesaff", "-sedgelap", "-mom", "-i", "fish.png"}, true},
+      {{"-haraff", "-sedgelap", "-pca", "-i", "fish.png"}, true},
       {{"-hesaff", "-mom", "-i", "fish.png"}, false},
       {{"-haraff", "-pca", "-i", "fish.png"}, false},
   };
